The special-call dialog gives no view of the code it is about to produce. The user picks a kind, types an ID, a separator or a message, presses OK, and only then sees the result in the code list or the PTT-ID box. Please show, inside the dialog, the code that OK would write for the current input, and keep it current as the input changes. Show nothing while OK would refuse an ID as too short. What OK checks, stores and reports must stay the same. The dialog may grow to make room, with its buttons moving down.

The dialog turns a few inputs into a code that the user does not type and cannot easily predict. CommandOK_Click reads the kind, the called ID, the separator, the message and the page's own ID, passes them to ComposeSpecialCall, writes the result and calls accept(). The composed code therefore first appears outside the dialog, once the dialog is closing.

That matters because the result is not obvious from the input. A message is turned into hexadecimal digits, two per character, behind eight leading ones. For an ANI or PTT-ID call into a begin or end box, the own ID is built into the code as well. A wrong separator or a wrong own ID is noticed only after the old content has been replaced in the page.

The composing itself needs no work. ComposeSpecialCall returns both forms: entryCode for a row of the code list and boxText for a begin or end box. What is missing is a way to get the same answer before OK. At present the inputs are collected in local variables of CommandOK_Click, between storing the separator and the two refusals, so nothing else can use them.

The simplest approach would be to copy that collecting code into a second place. I decide against it, because a preview that disagrees with OK is worse than none. Instead, CallRequest holds the five inputs, ReadRequest fills it from the controls, and HasWholeIds answers whether OK accepts the IDs. CommandOK_Click and the preview both use these, so they cannot drift apart in which box they read or which length they accept.

These helpers are free functions in the unnamed namespace, taking the dialog and the page as arguments. The controls they need are public members of FrmSpecial and Frm5Tone, so the class declaration stays as it is. The private page_ and target_ are passed in from member code. The label needs no member either, because only the refresh lambda uses it after creation.

HasWholeIds has to keep the two present conditions exactly. A called ID with fewer than kIdLength characters, which is 5, is refused unless the kind is PTT-ID, where the ID is empty by design. For a target other than 0, any kind except the data message also needs an own ID of exactly 5 characters. A list row does not need the whole own ID, so target 0 passes the second condition. Both refusals run RefuseShortId and return today, so a single test with a single refusal gives the same result.

The order inside CommandOK_Click matters in one respect. The separator is stored before the ID checks, and the comment there says that this is deliberate. I keep the assignment to f.Separator ahead of the refusal. The preview, on the other hand, must not write to SettingsWork at all: it reads the letter from Combo3 and leaves the stored value alone, so cancelling after trying several separators still stores none of them.

For a list row I show entryCode rather than codeCell. The code cell mostly repeats what the user has just typed, whereas entryCode is the code the row will hold. In an ANI or PTT-ID entry it can carry the placeholder SelfID where the own ID belongs, and that is truthful, because it is what gets written. For the begin and end boxes the preview shows boxText, the same string that goes into Text4.

The text from OptionText(60084) is only the label between ID and message in the code column, which the preview does not show. PreviewText therefore passes an empty label, which avoids a language lookup on every key press. OK still passes the real label, so the code column reads as before.

The refresh has to follow programmatic changes as well as the user's. Combo1[1] is connected through activated, which Qt does not send for setCurrentIndex. I use currentIndexChanged for the kind list and the separator list, and textChanged for the three text boxes. If choosing a kind resets the separator, the preview then follows that too. The signals also fire while the lists are being filled, when the index can be -1. ReadRequest clamps the kind to 0 and treats a separator index below 1 as none, so those intermediate refreshes are harmless. The row list is not connected, because the code does not depend on the row.

Take a data message for a list row with the ID 1234 and the message AB. Today the dialog shows nothing about it, and OK reports the short ID. With the change the preview is empty and OK reports the same. When the user adds the 5, HasWholeIds becomes true and the preview shows a code of 8 + 2 x 2 = 12 digits, ending in the digits for A and B, which are 41 and 42. Today those digits are not visible until OK has written them.

As a second example, take a begin code of the kind PTT-ID while the page's own ID is 123. Today OK refuses it, because 3 is not 5, and nothing in the dialog hints at that beforehand. With the change the preview stays empty and OK still refuses. With the own ID 12345 the preview holds exactly the text that OK then puts into the box.

The preview needs its own row. The buttons stand at 2600 twips, so I move them to 2950, put the line at 2500 and raise the dialog from 3250 to 3600, which keeps the space below the buttons unchanged. The longest code is 40 digits for a list row and 24 for a begin or end code. The line is 5300 twips wide, or 353 pixels, which is probably enough in ordinary fonts. With a wide font, DigitLineWidth measures the widest digit, the line grows to fit, and WidenToHoldChildren widens the window. I give the line no caption, since I know of no language text for one, but I frame it so that it reads as an output field.

A test should find the label by its object name and compare its text with what OK writes, for each kind and for a list row as well as both boxes. It should also shorten an ID to four characters and expect an empty preview, then change the separator for an ANI call and expect the text to follow. Finally, it should check that SettingsWork keeps its separator until OK, and that OK with a short ID still stores the separator and leaves the dialog open.

@@ -2,13 +2,16 @@
  * Runs the dialog that turns a chosen kind of special call into a 5-tone code for a row of the
  * page's code list or for one of its two PTT-ID boxes. The constructor reads SpecialCallTarget,
  * creates the controls and then loads captions, lists and the stored separator, so the global has
- * to be set beforehand. Choosing a kind swaps the visible panel. OK checks the IDs, has
+ * to be set beforehand. Choosing a kind swaps the visible panel. A line above the buttons shows
+ * the code that OK would write for the controls as they stand; it is empty while OK would refuse
+ * an ID. OK checks the IDs, has
  * ComposeSpecialCall make the texts and puts them into SettingsWork and the page's grid, or into
  * the page's box.
  */
 #include "fivetone/fivetone_call_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,11 @@
 // end code has room for 24 digits in the radio, 8 of them taken by "E1", the ID and "E".
 constexpr int kListMessageLength = 16;
 constexpr int kPttIdMessageLength = 8;
+// The digits of a data-message code ahead of its message, and those of each message character.
+constexpr int kMessageLead = 8;
+constexpr int kDigitsPerCharacter = 2;
+// Kept free on each side between the preview line's digits and its frame, in twips.
+constexpr int kPreviewMargin = 60;
 
 // A called ID: digits and "A" ("a" raised).
 bool IsCalledIdChar(QChar c) { return IsDigitChar(c) || c == u'A' || c == u'a'; }
@@ -58,6 +66,62 @@
     box->SetClipboardKeysSwallowed(true);
     box->setGeometry(geometry);
     return box;
+}
+
+// What the controls ask for at one moment. OK and the preview line both work from it, so that
+// the line cannot show another code than OK writes.
+struct CallRequest {
+    SpecialCallKind kind = SpecialCallKind::DataMessage;
+    QString id;         // the called ID; empty for PTT-ID
+    QString separator;  // the separator letter; empty for none
+    QString message;
+    QString ownId;  // the text of the page's own-ID box
+};
+
+CallRequest ReadRequest(const FrmSpecial& dialog, const Frm5Tone& page) {
+    CallRequest request;
+    // A list that is still being filled has index -1: the first kind, no separator.
+    const int kindIndex = std::clamp(dialog.Combo1[1]->currentIndex(), 0, 2);
+    request.kind = static_cast<SpecialCallKind>(kindIndex);
+    if (request.kind == SpecialCallKind::DataMessage) request.id = dialog.Text1[0]->text();
+    if (request.kind == SpecialCallKind::Ani) request.id = dialog.Text1[1]->text();
+    const int separatorIndex = dialog.Combo3->currentIndex();
+    if (separatorIndex > 0) request.separator = QString(QChar(u'A' + separatorIndex - 1));
+    request.message = dialog.Text2->text();
+    request.ownId = page.Text2->text();
+    return request;
+}
+
+// True when the IDs that the code for `target` is made from are whole.
+bool HasWholeIds(const CallRequest& request, int target) {
+    // For PTT-ID the id is empty, hence the exception.
+    if (request.kind != SpecialCallKind::PttId && request.id.size() < kIdLength) return false;
+    // A begin or end code carries the own ID itself, so it needs the whole own ID now.
+    return target == 0 || request.kind == SpecialCallKind::DataMessage ||
+           request.ownId.size() == kIdLength;
+}
+
+SpecialCallCodes ComposeRequest(const CallRequest& request, const QString& messageLabel) {
+    return ComposeSpecialCall(request.kind, request.id, request.separator, request.message,
+                              request.ownId, messageLabel);
+}
+
+// The code OK would write for `request`, or an empty text when it would refuse an ID. The message
+// label stands in the code column alone, which is not shown here, so none is looked up.
+QString PreviewText(const CallRequest& request, int target) {
+    if (!HasWholeIds(request, target)) return QString();
+    const SpecialCallCodes codes = ComposeRequest(request, QString());
+    return target == 0 ? codes.entryCode : codes.boxText;
+}
+
+// The width in pixels `label` needs to show `count` hexadecimal digits whole inside its frame,
+// each digit taken as wide as the widest of them.
+int DigitLineWidth(const QLabel* label, int count) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString digits = CharsAccepted(IsHexDigitChar);
+    int widest = 0;
+    for (const QChar digit : digits) widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return widest * count + 2 * (label->frameWidth() + Px(kPreviewMargin));
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
 FrmSpecial::~FrmSpecial() { DetachPageControls(this); }
 
 void FrmSpecial::CreateControls() {
-    setFixedSize(Px(5600), Px(3250));
+    setFixedSize(Px(5600), Px(3600));
     for (int i = 0; i < 2; ++i) {
         Label1[static_cast<size_t>(i)] = NewCaptionLabel(this, QStringLiteral("Label1_%1").arg(i));
         Combo1[static_cast<size_t>(i)] =
@@ -112,8 +176,19 @@
     Combo2 = NewList(Frame3, TwipsRect(1900, 330, 1400, kRowHeight));
 
     NewOkCancelButtons(this, CommandOK, CommandCancel, OkCancelEnter::kNeither,
-                       TwipsRect(2050, 2600, 1600, 375), TwipsRect(3800, 2600, 1600, 375));
+                       TwipsRect(2050, 2950, 1600, 375), TwipsRect(3800, 2950, 1600, 375));
     ClearDefaultButtons(this);
+
+    // The preview line, between the panel and the buttons. It is as wide as the panel, or wider
+    // where the font needs more for the longest code; the window then grows with it.
+    QLabel* preview = NewCaptionLabel(this, QStringLiteral("PreviewLabel"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const QRect line = TwipsRect(150, 2500, 5300, kRowHeight);
+    const int needed = DigitLineWidth(preview, kMessageLead + kDigitsPerCharacter * messageLength);
+    preview->setGeometry(line.x(), line.y(), std::max(line.width(), needed), line.height());
+    WidenToHoldChildren(this, 150);
 
     for (int i = 0; i < 2; ++i) {
         TextBox* box = Text1[static_cast<size_t>(i)];
@@ -132,6 +207,16 @@
     connect(Combo1[1], &QComboBox::activated, this, [this] { Combo1_Click(1); });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
+
+    // The preview line follows every control the code is made from. Unlike activated,
+    // currentIndexChanged also comes when a list is set from code.
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewText(ReadRequest(*this, *page_), target_));
+    };
+    for (QComboBox* list : {Combo1[1], Combo3})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (TextBox* box : {Text1[0], Text1[1], Text2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
 }
 
 void FrmSpecial::Form_Load() {
@@ -234,26 +319,13 @@
     const int separatorIndex = std::max(Combo3->currentIndex(), 0);
     f.Separator = static_cast<int16_t>(separatorIndex >= 1 ? separatorIndex + 9 : 0);
 
-    const auto kind = static_cast<SpecialCallKind>(std::clamp(Combo1[1]->currentIndex(), 0, 2));
-    const QString own = page_->Text2->text();
-    const QString separator =
-        separatorIndex > 0 ? QString(QChar(u'A' + separatorIndex - 1)) : QString();
-    QString id;
-    if (kind == SpecialCallKind::DataMessage) id = Text1[0]->text();
-    if (kind == SpecialCallKind::Ani) id = Text1[1]->text();
-    // For PTT-ID the id is still empty here, hence the exception.
-    if (kind != SpecialCallKind::PttId && id.size() < kIdLength) {
+    const CallRequest request = ReadRequest(*this, *page_);
+    if (!HasWholeIds(request, target_)) {
         RefuseShortId();
         return;
     }
-    // A begin or end code carries the own ID itself, so it needs the whole own ID now.
-    if (target_ != 0 && kind != SpecialCallKind::DataMessage && own.size() != kIdLength) {
-        RefuseShortId();
-        return;
-    }
-
-    const SpecialCallCodes codes =
-        ComposeSpecialCall(kind, id, separator, Text2->text(), own, OptionText(60084));
+
+    const SpecialCallCodes codes = ComposeRequest(request, OptionText(60084));
     if (target_ == 0) {
         FlexGrid* grid = page_->MSHFlexGrid1;
         // Index of column 1 in grid row r + 1, counted as row x columns + column: with 5 columns
